When the MIDI ports cannot be listed, two of the messages say too little to act on. If the module's folder cannot be determined, the text says only that it is not known, whether the dynamic linker could not name this library's file at all or named it without a folder. If the module loads but lacks its entry point, the linker's own explanation is dropped. Both messages should give the specific reason in parentheses, as the message for a failed load already does. Their existing wording should remain in front, and nothing may be printed.

LoadOnce puts every failure into m.problem, and that string is all a person gets, because library code here never prints. MidiPortsProblem in devices.cpp hands it on through RtMidiProblem. So the place to improve diagnostics is the text itself. Of the three failures, only the dlopen one carries a cause: it reads dlerror and puts the answer in parentheses, or "no reason given" when there is none.

The folder failure loses its cause inside ModulePath. That function returns an empty string when dladdr fails or gives no dli_fname, and it also returns an empty string when dli_fname contains no slash. LoadOnce sees only path.empty() and writes the same sentence for both. The two situations call for different responses. In the first, the dynamic linker cannot attribute the code to a file. In the second it does name a file, but without a folder, which probably happens when this code is linked into a program that was started by its bare name.

Take a dli_fname of "zelmora". Today the problem is "the MIDI ports cannot be listed: the folder of libzelmora-mm-rtmidi.so is not known", and the one useful fact, the name that was found, is gone. With the change, the same sentence continues with (the library that loads it is known only as "zelmora", without a folder). If dladdr returns 0, the parentheses say instead that the dynamic linker does not tell which file the library that loads it comes from. For a dli_fname of "/usr/lib/libmm.so", the result is still "/usr/lib/libzelmora-mm-rtmidi.so" and no reason is set.

I let ModulePath fill a why string passed by reference and keep the empty return value as the sign of failure. Only ModulePath knows which check failed, so working the cause out again in LoadOnce would mean a second dladdr call and duplicated conditions. Falling back to a bare module name would be worse than failing, because dlopen would then use the library search path, which the comment above ModulePath explicitly rules out. dlerror is no help for this failure either, since dladdr does not report through it.

The entry point failure has its cause at hand but ignores it. When dlsym returns null, the text says that the path lacks kRtMidiEntry and stops there. With glibc, dlerror would typically add something like "undefined symbol: zelmora_mm_rtmidi_devices". A symbol that exists with a null value also ends up in this branch, and then dlerror has nothing to say, so the parentheses hold "no reason given". That distinguishes the two cases, which the present sentence cannot do.

The order of calls matters here. dlerror reports the most recent failure and clears it when read, so I read it once before dlsym to discard anything left over from earlier. I then read it again while composing the message, before SilenceLibraries runs, because that function probably does lookups of its own and could disturb the state. The null fallback is needed for both dlopen and dlsym, so it moves into a small helper, LoaderReason, which copies the text into a std::string. The dlopen message keeps exactly its present wording.

For callers, the two messages become longer, and their present text stays in front, so a check for the beginning or for a phrase still matches. A comparison with the complete old sentence would fail, so it still has to be checked that no test does that. The circumstances in which m.list is set do not change, and a successful load still leaves m.problem empty. SilenceLibraries still runs after a failed symbol lookup, as it does now.

A test should pin down that a module without the entry point gives a problem containing both "lacks zelmora_mm_rtmidi_devices" and a parenthesised reason, and that a missing module still gives "cannot be loaded (" followed by the linker's text. The load probably happens once per process, so each of these cases needs a process of its own. The folder cases are harder to provoke, but a program with this code linked in and started through PATH would probably reach the bare name branch.

@@ -13,14 +13,21 @@
 
 // The module's path: the folder this library was loaded from (the build tree or the installed
 // library folder, which hold both), never the library search path or the working folder.
-std::string ModulePath()
+// Empty when that folder is not known; why then says what is missing, as a phrase for a person.
+std::string ModulePath(std::string& why)
 {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&MakeRtMidiDevices), &info) == 0 || info.dli_fname == nullptr)
+    if (::dladdr(reinterpret_cast<void*>(&MakeRtMidiDevices), &info) == 0 || info.dli_fname == nullptr) {
+        why = "the dynamic linker does not tell which file the library that loads it comes from";
         return {};
+    }
     const std::string self = info.dli_fname;
     const std::size_t slash = self.rfind('/');
-    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + kRtMidiModule;
+    if (slash == std::string::npos) {
+        why = "the library that loads it is known only as \"" + self + "\", without a folder";
+        return {};
+    }
+    return self.substr(0, slash + 1) + kRtMidiModule;
 }
 
 struct Module {
@@ -28,26 +35,40 @@
     std::string problem;
 };
 
+// Why the last dlopen or dlsym failed, in the dynamic linker's words. Reading it clears it, so
+// it is asked once, right after the failure.
+std::string LoaderReason()
+{
+    const char* why = ::dlerror();
+    return why ? why : "no reason given";
+}
+
 Module LoadOnce()
 {
     Module m;
-    const std::string path = ModulePath();
+    std::string why;
+    const std::string path = ModulePath(why);
     if (path.empty()) {
-        m.problem = std::string("the MIDI ports cannot be listed: the folder of ") + kRtMidiModule + " is not known";
+        m.problem = std::string("the MIDI ports cannot be listed: the folder of ") + kRtMidiModule +
+                    " is not known (" + why + ")";
         return m;
     }
     // Local: RtMidi's and JACK's symbols stay out of the global namespace. Never unloaded:
     // RtMidi's input threads and JACK's client threads may outlive a device list.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
         m.problem = "the MIDI ports cannot be listed: " + path + " cannot be loaded (" +
-                    (why ? why : "no reason given") + ")";
+                    LoaderReason() + ")";
         return m;
     }
+    // Drop any older error, so that the reason told below is this lookup's. There is none when
+    // the entry point exists but is null.
+    ::dlerror();
     m.list = reinterpret_cast<RtMidiDevicesFunction>(::dlsym(handle, kRtMidiEntry));
-    if (m.list == nullptr)
-        m.problem = "the MIDI ports cannot be listed: " + path + " lacks " + kRtMidiEntry;
+    if (m.list == nullptr) {
+        m.problem = "the MIDI ports cannot be listed: " + path + " lacks " + kRtMidiEntry + " (" +
+                    LoaderReason() + ")";
+    }
     // libjack and libasound came with the module: route their messages to nowhere.
     SilenceLibraries();
     return m;
